The scrambler tests compare encoded text with what `reference()` computes, or with another result of the program, and they always use the site's start value. No check states a complete encoded text outright, so a mistake shared by the program and the helper would go unnoticed, although the database compares stored text character for character. Please pin complete encodings for known inputs and cover two-digit start values other than the site's. Also tighten the checks on blank filling, key repetition, character code 0 and password trimming, and keep every existing check.

The check in `encodesFieldByField` compares `EncryptDecrypt("E", kKey, text)` with `reference(suite::scramblerStart(), kKey, text)`. Both sides are computed at run time, and `reference()` is a second statement of the rule in the comment above it: the code plus the offset, mod 255, xor the key, in fields of two. That catches the program drifting away from the helper. It does not catch both being wrong in the same way, and the helper probably takes its character codes from the same platform conversion as the program.

The start value is the reason no literal stands there today. It is a deployment constant, so a full encoded text written against `suite::scramblerStart()` would hold only for one configuration. The header also declares `suite::encodeWithStart`, which takes the start as an argument. With that function I can choose a start in the test and write the whole expected text down, whatever the site is configured to use.

I choose 0x20 as the fixed start and keep it beside `kKey` as `kStart`. It prints as two digits, and it keeps the arithmetic easy to redo by hand. For the text "a", the code 97 plus 32 is 129, or 0x81, and xor with "A" (0x41) gives 0xC0, so the encoding is "20C0". Today this input is checked only at the site's start and only against a computed value; with the new row, the literal itself is the expectation.

The other rows each aim at one part of the rule. "aaaa" gives "20C06082A7", which shows that every field feeds the next offset. "ß" has code 223, and 223 plus 32 is exactly 255, so the remainder is 0 and the field is "41". A modulus of 256 would leave 255 and give "BE", so this row separates the two. "€" has code 128 in Windows-1252 and gives "20E1"; if it fell back to the code of "?", the field would be "1E".

I run the same rows through `reference()` as well as through the program. The alternative is to drop the helper and keep only literals, but the helper still earns its place on long texts and on the site's own start, where literals are unwieldy or impossible. Checking it against fixed answers makes the comparisons that rely on it worth more.

Literals cover only a few starts, so I also want a sweep over all the two-digit ones, 0x10 to 0xFF, with a text longer than the 13 letters of `kKey`. Each result must equal `reference()` and must begin with the start in upper-case hex. I leave starts below 0x10 out on purpose: the header does not say how a one-digit start is written, and a test should not decide that. Inside `encodesFieldByField` I add that `encodeWithStart` with the site's start equals `EncryptDecrypt`, which ties the sweep to the function that callers use.

The blank-fill test picks one character so that the first field comes out as " 5". The character depends on the site's start, and only one small value is covered. From `kStart`, the sixteen values below 16 come from codes 32 to 47, all plain ASCII, so a short loop can check every one of them from " 0" to " F". For example, "$" has code 36, the sum is 68, or 0x44, and the field is 5. The existing check stays, because it exercises the site's start.

The key repetition test uses fourteen "x" characters, one more than the key has letters, and again leans on `reference()`. Repetition can be stated without any helper: a key written out twice must encode exactly as the key written once. To show that the fourteenth field really depends on the return to "A", I also encode with an "N" appended to the key. The start and the first thirteen fields, 28 characters in all, must then agree, while the whole texts must differ because the last field is xored with a different letter.

For code 0, the present test only shows that it decodes as 255. The cause is that 0 and 255 leave the same remainder mod 255, so both characters encode to the same text. At `kStart` that text is "2061", since 32 xor 0x41 is 0x61. Stating this next to the round trip explains the result and pins it on the encoding side too.

The trimming test compares two calls of `scramblePassword` with each other, so it would still pass if the function used a wrong key for both. The header defines the result as mode "E" with `scramblerKey()` on the trimmed password, so I compare with that directly. I add " p w " as a second input, whose encoding must be that of "p w": the blanks around the password go and the one inside stays.

Nothing in the program has to change for this, and no new include is needed, since the scrambler and conversion headers are already there. I avoid decoding texts made with other starts: the decoder probably reads the start from the text, but the header does not promise it. I also leave characters outside the alphabet to their own test, because the header describes their special value for `EncryptDecrypt` and says nothing of them for `encodeWithStart`.

@@ -11,6 +11,9 @@
 
 namespace {
 const QString kKey = "ABCDEFGHIJKLM";
+// A start value of the tests' own: texts written out in full below hold
+// whatever start the site is configured with.
+const int kStart = 0x20;
 
 // Straight from the rule: s = ((code + offset) mod 255) xor key; fields of two, blank filled.
 QString reference(int start, const QString& key, const QString& text) {
@@ -43,6 +46,41 @@
         QCOMPARE(e, reference(suite::scramblerStart(), kKey, text));
         QCOMPARE(e.size(), 2 + 2 * text.size());
         QCOMPARE(EncryptDecrypt("D", kKey, e), text);
+        QCOMPARE(suite::encodeWithStart(suite::scramblerStart(), kKey, text), e);
+    }
+
+    // Texts worked out by hand from the rule, so that the program and
+    // reference() cannot be wrong together.
+    void knownTextsEncodeToKnownFields_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("one field") << kStart << kKey << "a" << "20C0";
+        QTest::newRow("each field feeds the next") << kStart << kKey << "aaaa" << "20C06082A7";
+        QTest::newRow("blank filled") << kStart << kKey << "$" << "20 5";
+        QTest::newRow("sum of exactly 255") << kStart << kKey << QString::fromUtf8("ß") << "2041";
+        QTest::newRow("Windows-1252 code") << kStart << kKey << QString::fromUtf8("€") << "20E1";
+        QTest::newRow("short key") << kStart << "AB" << "aaa" << "20C06080";
+        QTest::newRow("lowest two-digit start") << 0x10 << kKey << "a" << "1030";
+        QTest::newRow("highest two-digit start") << 0xFF << kKey << "a" << "FF20";
+    }
+    void knownTextsEncodeToKnownFields() {
+        QFETCH(int, start);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(suite::encodeWithStart(start, key, text), encoded);
+        QCOMPARE(reference(start, key, text), encoded);
+    }
+
+    void everyTwoDigitStartLeadsItsText() {
+        const QString text = "abcdefghijklmnopq";
+        for (int start = 0x10; start <= 0xFF; ++start) {
+            const QString e = suite::encodeWithStart(start, kKey, text);
+            QCOMPARE(e, reference(start, kKey, text));
+            QCOMPARE(e.left(2), QString::number(start, 16).toUpper());
+        }
     }
 
     void emptyTextIsTheStartValueAlone() {
@@ -57,10 +95,23 @@
         const QString text(QChar(platform::AnsiChar(code)));
         const QString e = EncryptDecrypt("E", kKey, text);
         QCOMPARE(e.mid(2), QString(" 5"));
+        // From kStart the codes 32..47 give each value below 16 once.
+        const QString digits = "0123456789ABCDEF";
+        for (int s = 0; s < 16; ++s) {
+            const QString c = QString(platform::AnsiChar((s ^ kKey.at(0).unicode()) - kStart));
+            QCOMPARE(suite::encodeWithStart(kStart, kKey, c).mid(2), QString(" %1").arg(digits.at(s)));
+        }
     }
 
     void keyRepeatsFromItsFirstLetter() {
         const QString text = QString(14, 'x');
+        // A key written out twice is the same key; one with a 14th letter
+        // differs from it in the 14th field alone.
+        const QString once = suite::encodeWithStart(kStart, kKey, text);
+        QCOMPARE(suite::encodeWithStart(kStart, kKey + kKey, text), once);
+        const QString longer = suite::encodeWithStart(kStart, kKey + "N", text);
+        QCOMPARE(longer.left(28), once.left(28));
+        QVERIFY(longer != once);
         const QString e = EncryptDecrypt("E", kKey, text);
         QCOMPARE(e, reference(suite::scramblerStart(), kKey, text));
     }
@@ -94,12 +145,19 @@
     }
 
     void codeZeroDecodesAs255() {
+        // 0 and 255 are the same mod 255, so both encode to one text.
+        const QString zero = suite::encodeWithStart(kStart, kKey, QString(QChar(0)));
+        QCOMPARE(zero, QString("2061"));
+        QCOMPARE(suite::encodeWithStart(kStart, kKey, QString(platform::AnsiChar(255))), zero);
         const QString e = EncryptDecrypt("E", kKey, QString(QChar(0)));
         QCOMPARE(EncryptDecrypt("D", kKey, e), QString(platform::AnsiChar(255)));
     }
 
     void passwordsAreTrimmedBeforeScrambling() {
         QCOMPARE(suite::scramblePassword("  pw  "), suite::scramblePassword("pw"));
+        QCOMPARE(suite::scramblePassword("  pw  "), EncryptDecrypt("E", suite::scramblerKey(), "pw"));
+        // Blanks inside the password stay.
+        QCOMPARE(suite::scramblePassword(" p w "), EncryptDecrypt("E", suite::scramblerKey(), "p w"));
     }
 };
 
